Two TemplateSourcesTest tests repeat the same setup: take the sample project, alter its sets, write it and reopen the store. The copies hide the one detail that differs and make the required order easy to break. State that sequence once, keeping what both tests check.

Two tests in TemplateSourcesTest prepare their project with the same four statements: copy sampleProject(), alter p.sets, call write(p), then call reopen(). Only the second statement differs. One test adds a set called home as a copy of b, and the other clears the sets. The order matters, because a NewTemplateModel takes its proposal from what the reopened store holds, as the comment above the class says. If a copy leaves out reopen(), the form is questioned against the project that was loaded earlier, and nothing in the setup points to the mistake.

I give the fixture class a protected member, reopenWith, which takes a function that alters the project. It copies the sample, applies the function, writes the result and reopens the store. WindowFixture already has change, which has a similar shape, but it sets the working project of a store that is already open and writes no file. Using it here would test a different path. Passing a finished Project would be simpler to declare, but each test would still have to make and alter its own copy, so the function parameter removes more of the repetition.

The prepared projects stay the same. The sample has sets a and b. In the first test both the present statements and the new call write a, b and home, with home equal to b. In the second test both write a project with no sets at all. The template Home-Listing is still written before the store reopens, so the store still finds it and home-listing still counts as taken.

Neither lambda needs a capture, and the local p is not needed once the store is open. The std::function parameter type already appears in the fixture's own header, so no include is needed. reopen() remains available for a test that only writes a template. The existing expectations already pin down the result, so no new case is required.

@@ -16,15 +16,21 @@
 // models directly. A new template's proposal and the source chooser's rows depend on what the
 // reopened store holds, so write and reopen must come before a form or an editor is made. The
 // showing menu's texts are worked out from plain values and need no fixture.
-class TemplateSourcesTest : public WindowFixture {};
+class TemplateSourcesTest : public WindowFixture {
+protected:
+    // Writes the sample project as `body` leaves it, then reopens the store so that it reads it.
+    void reopenWith(const std::function<void(Project&)>& body) {
+        Project p = sampleProject();
+        body(p);
+        write(p);
+        reopen();
+    }
+};
 
 TEST_F(TemplateSourcesTest, NewTemplateProposesAFreeNameAndSaysWhyItCannotCreate) {
     // Differs from the proposed home-listing only in case, which is enough to count as taken.
     writeTemplate("Home-Listing", std::nullopt);
-    Project p = sampleProject();
-    p.sets["home"] = p.sets["b"];
-    write(p);
-    reopen();
+    reopenWith([](Project& p) { p.sets["home"] = p.sets["b"]; });
     struct Case {
         std::optional<std::string> current;
         std::string source;
@@ -61,10 +67,7 @@
 // With no set to start from the source is empty and the name falls back to a fixed one. The form
 // opens all the same but can't create anything yet.
 TEST_F(TemplateSourcesTest, AProjectWithoutSetsProposesAnUntitledTemplate) {
-    Project p = sampleProject();
-    p.sets.clear();
-    write(p);
-    reopen();
+    reopenWith([](Project& p) { p.sets.clear(); });
     NewTemplateModel form(*store, *store, std::nullopt);
     EXPECT_EQ(form.source(), "");
     EXPECT_EQ(form.name(), "untitled-template");
